The set-up dialog's layout tests all rest on one shared clean-layout check, and nothing shows that this check fails when a layout is bad. It also lets a control slide out of its group box or onto the box's title, because a box and its contents are never compared. We want the check to catch that, and tests that spoil an otherwise clean layout and show the fault is named: a control outside the dialog, two overlapping controls, a control on its box's title, and cut texts. All present checks must stay as strict.

ExpectLaidOutCleanly makes its judgements directly with gtest macros: ASSERT_GE on the number of controls, EXPECT_TRUE on containment in the dialog, EXPECT_FALSE on overlaps, and EXPECT_GE on the sizes. A test that calls it can only pass when the layout is clean. Nothing can call it on a bad layout and still pass, because the bad layout would fail the calling test itself.

That matters because a layout check can go blind without anyone noticing. If InDialog returned wrong coordinates, or a loop ran over the wrong widgets, every test that relies on the helper would stay green. The guard of 25 controls covers only the case where too few controls are found. It says nothing about whether the comparisons work.

There is also a real hole in the comparisons. The pair loop skips two controls when one is an ancestor of the other, which is right for overlaps, since a group box always covers its contents. But the only other position check compares each control with form->rect(). So a combo that has slid onto its box's title, or partly past the box's frame, passes as long as it stays in the dialog and touches no other control outside its own chain of parents.

Take a box whose contents begin at y = 22 and a combo in it at y = 0. The present lines find the combo inside the dialog and skip the pair of combo and box. If no sibling occupies the same place, the layout counts as clean although the title is covered. With the new lines, box->contentsRect() does not contain the combo's geometry, and the check reports that the combo leaves the contents of that box.

I compare with contentsRect() rather than rect(), because QGroupBox keeps its title and frame outside the contents rectangle. With rect(), a control on top of the title would still count as inside. Both contentsRect() and the child's geometry() are in the box's coordinates, so no mapping is needed. The comparison applies only when the parent widget is a QGroupBox. The existing tests already expect the combos and radio buttons to be direct children of their boxes.

The new comparison has to hold for the dialog as it is. A Qt layout places its items within the contents rectangle of its widget, and the boxes are probably filled by ordinary layouts, so I expect it to pass with both the English and the long texts. That still has to be confirmed by running the suite, since the code that builds the boxes lives elsewhere.

To make the check testable, I separate finding faults from judging them. LayoutFaults returns a QStringList with one text per fault, and ExpectLaidOutCleanly expects that list to be empty and prints it otherwise. The tests that want a clean layout keep calling the same helper by the same name and need no change.

gtest offers EXPECT_NONFATAL_FAILURE for testing assertions, and I considered it, because it would leave the helper's macros alone. Its statement must produce exactly one failure, though, and a spoiled layout can fail several of this helper's comparisons at once. Working around that would need a custom result reporter, and that is more awkward than a plain list of texts.

Every present comparison has to keep its exact bound. EXPECT_GE fails when the left value is smaller, so NoteTooSmall adds a fault exactly when has < needs. A one-line label given 80 pixels that needs 96 fails today with both values printed by gtest. In the new form it yields "width 80 is less than 96" after the label's name, so the numbers survive in the message. A label given exactly 96 passes in both forms.

The guard on the number of controls becomes a fault as well. With 10 controls found, the present ASSERT_GE leaves the helper at once; the new code records "only 10 named controls found" and goes on to the other comparisons. The calling test still fails, and it may now show further faults next to that one. The comment on the guard has to change, because it describes leaving the helper.

The new tests start from a laid-out dialog and first expect it to be clean, so a fault found afterwards must come from the spoiling. Moving OKBitBtn to x = form->width() puts its left edge past the last column, whether its parent is the dialog or a widget inside it. For the overlap I give ParityComboBox the geometry of StopBitsComboBox. Both are expected to be children of GroupBox2, so equal geometries really do mean the same place.

None of these tests may call Settle after spoiling, since activating the layout could put the control back. A direct move or setGeometry on a child takes effect at once, and LayoutFaults reads the geometry without running the event loop. For cut texts I use setFixedHeight and setFixedWidth instead of resize, because a plain resize is held back by any minimum size the design may set. With a fixed size of 1, the step text, the test button, the lamp and the group box are all certainly too small.

The tests should pin down the kind of fault and the control's name, but not the whole message. The needed size depends on fonts, and which control of an overlapping pair comes first depends on the order of the children. So ExpectFault takes several parts and narrows the list with QStringList::filter until only texts holding all of them remain. If none remains, the failure prints the parts it looked for and the faults that were found.

Beyond that, the comment at the top of the file should say that the check is itself tried on spoiled layouts, and QStringList deserves its own include now that the fixture uses it directly. No program code changes. The only new demand on the dialog is that controls in a group box stay within its contents.

@@ -1,6 +1,7 @@
 // The set-up dialog's layout, headless: every control lies inside the dialog, none covers
 // another, wrapped texts get the height they need, the combos sit in their group boxes with a
-// label each, and all of that still holds with longer language texts.
+// label each, and all of that still holds with longer language texts. The check behind this is
+// itself tried on layouts spoiled on purpose.
 #include "app/Com_setup.h"
 #include "app/texts/EnglishTexts.h"
 #include "app/texts/Logo.h"
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -117,53 +119,86 @@
         return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
     }
 
-    // Everything a person would call a cut or covered control.
-    void ExpectLaidOutCleanly()
-    {
+    // Adds a fault when the size a control `has` is less than the size it `needs`.
+    static void NoteTooSmall(QStringList& faults, const QWidget* w, const char* what, int has, int needs)
+    {
+        if (has < needs)
+            faults << QStringLiteral("%1: %2 %3 is less than %4")
+                          .arg(w->objectName(), QString::fromLatin1(what)).arg(has).arg(needs);
+    }
+
+    // Everything a person would call a cut or covered control, one text per fault; empty for a
+    // clean layout.
+    QStringList LayoutFaults() const
+    {
+        QStringList faults;
         const QList<QWidget*> controls = Controls();
         // Guards against an empty pass: with few or no controls found, the loops below would check
-        // next to nothing. A failure leaves this helper only, and the calling test goes on.
-        ASSERT_GE(controls.size(), 25);
-        for (QWidget* w : controls)
-            EXPECT_TRUE(form->rect().contains(InDialog(w)))
-                << w->objectName().toStdString() << " leaves the dialog";
+        // next to nothing.
+        if (controls.size() < 25)
+            faults << QStringLiteral("only %1 named controls found").arg(controls.size());
+        for (QWidget* w : controls) {
+            if (!form->rect().contains(InDialog(w)))
+                faults << QStringLiteral("%1 leaves the dialog").arg(w->objectName());
+            // The contents rectangle leaves out the box's title and frame, so a control on the
+            // title is found too.
+            const auto* box = qobject_cast<const QGroupBox*>(w->parentWidget());
+            if (box && !box->contentsRect().contains(w->geometry()))
+                faults << QStringLiteral("%1 leaves the contents of %2")
+                              .arg(w->objectName(), box->objectName());
+        }
         // Starting j at i + 1 compares each pair once and never a control with itself.
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 QWidget* a = controls[i];
                 QWidget* b = controls[j];
                 // A group box naturally covers its own contents, so parent and child pairs are no
-                // overlap.
+                // overlap; the loop above judges a child's place in its box.
                 if (a->isAncestorOf(b) || b->isAncestorOf(a))
                     continue;
                 // Touching edges are fine: a control 10 wide at x = 0 covers columns 0 to 9, so a
                 // neighbour passes at x = 10 and fails at x = 9.
-                EXPECT_FALSE(InDialog(a).intersects(InDialog(b)))
-                    << a->objectName().toStdString() << " and " << b->objectName().toStdString()
-                    << " overlap";
+                if (InDialog(a).intersects(InDialog(b)))
+                    faults << QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName());
             }
         for (QLabel* label : form->findChildren<QLabel*>()) {
-            const std::string name = label->objectName().toStdString();
             if (label->wordWrap()) {
                 // A wrapped text needs more height the narrower it gets, so the height is judged
                 // at the width the layout really gave.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
+                NoteTooSmall(faults, label, "height", label->height(),
+                             label->heightForWidth(label->width()));
             } else if (label->pixmap().isNull()) {
                 // A text on one line is cut at the side instead, so its width counts. Labels with
                 // a picture are left out here.
-                EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+                NoteTooSmall(faults, label, "width", label->width(), label->sizeHint().width());
             }
         }
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-            EXPECT_GE(button->width(), button->sizeHint().width())
-                << button->objectName().toStdString();
+            NoteTooSmall(faults, button, "width", button->width(), button->sizeHint().width());
         for (TGaLED* led : {form->SuccessGaLED, form->FailGaLED}) {
-            EXPECT_GE(led->width(), led->sizeHint().width()) << led->objectName().toStdString();
-            EXPECT_GE(led->height(), led->sizeHint().height()) << led->objectName().toStdString();
+            NoteTooSmall(faults, led, "width", led->width(), led->sizeHint().width());
+            NoteTooSmall(faults, led, "height", led->height(), led->sizeHint().height());
         }
+        // A box narrower than this cuts its title.
         for (QGroupBox* box : {form->GroupBox1, form->GroupBox2})
-            EXPECT_GE(box->width(), box->minimumSizeHint().width())
-                << box->objectName().toStdString() << " cuts its title";
+            NoteTooSmall(faults, box, "width", box->width(), box->minimumSizeHint().width());
+        return faults;
+    }
+    void ExpectLaidOutCleanly() const
+    {
+        const QStringList faults = LayoutFaults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // Expects one fault that holds all of `parts`, in whatever order they stand in its text.
+    void ExpectFault(const QStringList& parts) const
+    {
+        const QStringList faults = LayoutFaults();
+        QStringList hits = faults;
+        for (const QString& part : parts)
+            hits = hits.filter(part);
+        EXPECT_FALSE(hits.isEmpty()) << parts.join(QLatin1Char(' ')).toStdString()
+                                     << " not found in:\n"
+                                     << faults.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir empty;
@@ -175,6 +210,49 @@
 {
     Open();
     ExpectLaidOutCleanly();
+}
+
+// The next four tests spoil a clean layout and expect the check to name the fault. They do not
+// settle the layout afterwards, since that could put the control back.
+TEST_F(ComSetupLayout, CheckNamesAControlOutsideTheDialog)
+{
+    Open();
+    ExpectLaidOutCleanly();
+    form->OKBitBtn->move(form->width(), 0);
+    ExpectFault({form->OKBitBtn->objectName(), QStringLiteral("leaves the dialog")});
+}
+
+TEST_F(ComSetupLayout, CheckNamesTwoControlsThatOverlap)
+{
+    Open();
+    ExpectLaidOutCleanly();
+    // Both combos sit in GroupBox2, so equal geometries are the same place.
+    form->ParityComboBox->setGeometry(form->StopBitsComboBox->geometry());
+    ExpectFault({form->ParityComboBox->objectName(), form->StopBitsComboBox->objectName(),
+                 QStringLiteral("overlap")});
+}
+
+TEST_F(ComSetupLayout, CheckNamesAControlOnItsBoxTitle)
+{
+    Open();
+    ExpectLaidOutCleanly();
+    form->ModeComboBox->move(form->ModeComboBox->x(), 0);
+    ExpectFault({form->ModeComboBox->objectName(), QStringLiteral("leaves the contents of"),
+                 form->GroupBox2->objectName()});
+}
+
+TEST_F(ComSetupLayout, CheckNamesCutTexts)
+{
+    Open();
+    ExpectLaidOutCleanly();
+    // Fixed sizes, because a plain resize stops at a minimum size the design may have set.
+    form->Des1Label->setFixedHeight(1);
+    ExpectFault({form->Des1Label->objectName(), QStringLiteral("height 1 is less than")});
+    QWidget* const narrowed[] = {form->TestButton, form->FailGaLED, form->GroupBox1};
+    for (QWidget* w : narrowed) {
+        w->setFixedWidth(1);
+        ExpectFault({w->objectName(), QStringLiteral("width 1 is less than")});
+    }
 }
 
 TEST_F(ComSetupLayout, LongerLanguageTextsWrapAndFit)
